The hazard tests check how a hazard moves and hurts, but not what it tells the rest of the game about itself. Nothing checks a mine's RoleForShots before and after it is spent, the FilePosition of a mine or column that has moved, or a strip's Idle at its limit. JetRising at launch and the chain's EndReach are unchecked too. Mines and columns are also only tested where they were constructed, not after PlacedFromFile or EditorMoved. Please cover these answers and keep every existing check, because shots, bosses and the level editor probably depend on them.

The tests in this file mostly drive a hazard through OnTouch or Update and then look at the player, the effects or the hazard's position. That covers motion and harm well. It leaves out a second group of public members, ones through which a hazard answers questions: RoleForShots, FilePosition, Idle, EndReach and AngleToVector. If one of those answers drifted away from the behaviour, the hazard would still move and hurt correctly here, and every present check would pass.

The clearest case is FilePosition. A mine bobs and a column rises, so Position is usually not the place where the object belongs. Both classes keep StartPosition for that purpose and return it from FilePosition. If FilePosition returned Position instead, saving a level in the editor would probably store a mine somewhere along its bob, and the error could add up over repeated saves.

The stalled column shows this with numbers. It is built at 500 and, with MaxSpeed 3, comes to a halt at 499. The present lines expect a Position.Y of 499 and a Parameter.Y of 0, and neither says anything about what would be saved. I add the expectation that FilePosition is (0, 500), so a version that reports 499 fails at once.

The way a hazard gets its position matters as well. The tests pass the final position to the constructor, but the headers also give PlacedFromFile, which copies Position into StartPosition after the file has put the object somewhere. If that copy were lost, a hazard would keep the centre it was constructed with. The tests would not notice, because for them the two places are always the same.

For the mine I do not want to repeat the whole bobbing test with a second set of limits. Instead I build another mine at 700, move it to 100, call PlacedFromFile and update it in step with the first one. Both then have the same Position and the same StartPosition, so their positions should be equal after each update. That is stricter than comparing extremes, and the existing range checks on the first mine stay as they are.

The column gets its own test, because the stroke has more phases than the bob. It is built at the origin, moved to (1000, 500) and placed. Its first update should slam and set PauseFrames to RestFrames. Over the following 200 updates it should rise more than Stroke above 500 and end at 500 again. I use the same rest height, velocity and number of updates as the existing stroke test, since the final position depends on where in the cycle the last update falls.

EditorMoved is a small piece of arithmetic, but it is the third way in which StartPosition changes. A mine at (100, 200) moved by (32, -64) should report (132, 136), and a column at (1000, 500) moved by (-32, 64) should report (968, 564). Using different amounts with opposite signs for X and Y means that swapped components or a wrong sign cannot pass. I leave EditorSnapped out, because it takes a GridSnap and the type of that parameter still has to be checked.

For RoleForShots, an unspent mine should answer ArmedHazard and a spent one None. There are two ways to become spent that I can exercise without constructing a shot: a touch and Disarm. The touched mine hurts the player and adds a burst. Before I touch the disarmed mine, I therefore put Health back to 15 and Invulnerable to 0, and I remember the current size of TimedEffects. Without that reset the first hit would count as a second one, or the player's own protection would hide a real one.

I considered calling ReactToShot as well. It needs a Projectile in a suitable state, and what a default shot does to a mine depends on code that I would have to check first. RoleForShots and Disarm are defined completely in the header, so the expectations about the role follow directly from it. The harmless touch after Disarm rests on the behaviour of OnTouch, and the header says that a spent mine neither hurts nor reacts.

The strip test has a weak spot at its limit. It arms a fresh strip, whose countdown is 0, and then checks that a countdown of 1500 is left alone. Suppose Arm treated every countdown below 1000 as idle. The fresh strip would still go to 2900 and 1500 would still stay 1500, so both present checks would pass, even though a strip in its firing second could be restarted.

A small table closes that gap. Idle is true strictly below 1, so a countdown of 1.0 is not idle and has to stay 1.0 after Arm, while 0.5, 0 and -16 are idle and have to become 2900. The negative value matters because a countdown can run past 0. The 1500 case and its message move into the table, so that check is kept. Asking Idle just before Arm also ties the two together: the strip must start again exactly when it says that it is idle.

The chain test compares only the X component of LastPoint after a turn of 6 degrees, which is about 12.5. A ball on the wrong side of the hub vertically would give the same X, so I add Y, which is about -119.3. I also add a test with the hub at the origin that compares EndReach, AngleToVector and LastPoint for several link counts. With 0 links the reach is 60 and the ball is at (0, -60). With 6 links at 180 degrees the reach is 240 and the ball is at (0, 240). Because the angles are multiples of 90 degrees, the expected points can be written as plain numbers, and a tolerance of 0.01 absorbs the float error in the sine and cosine.

For the jet, I ask JetRising right after the launch and after each of the next eight updates. The head is at 1245 after the launching update, and JetRising compares it with 1000 - 224, which is 776. At 15 units an update, the head is at 1125 after nine updates, so the answer has to be true throughout. The present lines in that stretch check Head and JetLength but never ask the question itself.

I keep all of this in the existing fixture, because it needs nothing beyond a player, a camera and the shared state. The headers already included declare everything I call, so no new include is needed. The comment above the fixture says that results are read from shared state, which no longer describes these checks, so I add a sentence to it. None of the existing expectations changes its value or becomes looser.

@@ -19,7 +19,8 @@
 // and reads the result from shared state: the inherited player, the effect and particle lists of
 // MainGame, the cues heard and the camera. Fifteen health is the baseline for a hit. The hazards
 // get no player as an argument, so whatever one test case leaves on him carries over to the next
-// unless it is put back.
+// unless it is put back. What a hazard reports about itself (its role for shots, the position it is
+// saved with, whether it is idle or rising) is asked of the hazard and held against what it does.
 class HazardTest : public test::ObjectTest {
 protected:
     void SetUp() override {
@@ -52,8 +53,31 @@
     EXPECT_EQ(MainGame::TimedEffects.size(), 1u);
 }
 
+TEST_F(HazardTest, MineIsATargetForShotsOnlyUntilItIsSpent) {
+    TouchHazard touched(fw::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(touched.RoleForShots(), ShotRole::ArmedHazard);
+    touched.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(touched.RoleForShots(), ShotRole::None) << "set off by the touch";
+
+    TouchHazard disarmed(fw::Vector2(0.0f, 0.0f));
+    disarmed.Disarm();
+    EXPECT_EQ(disarmed.RoleForShots(), ShotRole::None) << "disarmed";
+    // The first mine has hurt the player and left its burst; neither may count for the second.
+    player->Health = 15;
+    player->Invulnerable = 0;
+    const auto bursts = MainGame::TimedEffects.size();
+    disarmed.OnTouch(Player::AxisHorizontal);
+    EXPECT_FALSE(Hurt());
+    EXPECT_EQ(MainGame::TimedEffects.size(), bursts);
+}
+
 TEST_F(HazardTest, MineBobsTwoUnitsAroundItsCentreAndLoopsFourFrames) {
     TouchHazard mine(fw::Vector2(0.0f, 100.0f));
+    // Built elsewhere and then put at the same place by the file: from there on it has to move
+    // exactly as the first one does.
+    TouchHazard placed(fw::Vector2(0.0f, 700.0f));
+    placed.Position = {0.0f, 100.0f};
+    placed.PlacedFromFile();
     // Both extremes start at the centre, so a mine that did not move would fail both checks below.
     // The 200 updates cover 3.2 seconds of bobbing.
     float low = 100.0f, high = 100.0f;
@@ -62,6 +86,9 @@
         low = std::min(low, mine.Position.Y);
         high = std::max(high, mine.Position.Y);
         EXPECT_LE(mine.Frame, 3);
+        placed.Update(Time(16));
+        EXPECT_EQ(placed.Position, mine.Position) << "update " << i;
+        EXPECT_EQ(mine.FilePosition(), fw::Vector2(0.0f, 100.0f)) << "saved with its centre";
     }
     EXPECT_NEAR(low, 97.9f, 0.05f);
     EXPECT_NEAR(high, 102.1f, 0.05f);
@@ -101,11 +128,19 @@
     StripHazard strip(fw::Vector2(0.0f, 0.0f));
     strip.Arm();
     EXPECT_EQ(strip.ArmedLeftMs, StripHazard::ArmedMs);
-    // A countdown already under way. If Arm restarted it, repeated triggers could keep putting off
-    // the firing.
-    strip.ArmedLeftMs = 1500.0f;
-    strip.Arm();
-    EXPECT_EQ(strip.ArmedLeftMs, 1500.0f) << "an armed strip is not re-armed";
+    // If Arm restarted a countdown already under way, repeated triggers could keep putting off the
+    // firing. The strip is idle strictly below 1, and it starts again exactly when it says so.
+    const struct {
+        float Countdown;
+        bool Idle;
+    } arming[] = {{1500.0f, false}, {1.0f, false}, {0.5f, true}, {0.0f, true}, {-16.0f, true}};
+    for (const auto& a : arming) {
+        strip.ArmedLeftMs = a.Countdown;
+        EXPECT_EQ(strip.Idle(), a.Idle) << a.Countdown;
+        strip.Arm();
+        EXPECT_EQ(strip.ArmedLeftMs, a.Idle ? StripHazard::ArmedMs : a.Countdown)
+            << a.Countdown << ": an armed strip is not re-armed";
+    }
     const struct {
         float Countdown;
         bool Lit;
@@ -177,6 +212,33 @@
     // sideways offset because angle 0 points straight up: sin(6°) * 120 is about 12.5.
     EXPECT_FLOAT_EQ(chain.Angle, 6.0f);
     EXPECT_NEAR(chain.LastPoint.X, std::sin(6.0f * 3.14159265f / 180.0f) * 120.0f, 0.01f);
+    EXPECT_NEAR(chain.LastPoint.Y, -std::cos(6.0f * 3.14159265f / 180.0f) * 120.0f, 0.01f);
+}
+
+TEST_F(HazardTest, ChainReachGrowsWithItsLinksAndMatchesItsEndBall) {
+    const struct {
+        int Links;
+        float Degrees;
+        float Reach;
+        fw::Vector2 Ball;  // from the hub: angles grow clockwise from straight up
+    } cases[] = {
+        {0, 0.0f, 60.0f, {0.0f, -60.0f}},
+        {2, 90.0f, 120.0f, {120.0f, 0.0f}},
+        {6, 180.0f, 240.0f, {0.0f, 240.0f}},
+    };
+    for (const auto& c : cases) {
+        MovingHazard chain(fw::Vector2(0.0f, 0.0f));
+        chain.Links = c.Links;
+        chain.Parameter = {0.0f, 0.0f};  // it keeps the angle set here
+        chain.Angle = c.Degrees;
+        chain.Update(Time(16));
+        EXPECT_FLOAT_EQ(chain.EndReach(), c.Reach) << c.Links << " links";
+        EXPECT_NEAR(chain.LastPoint.X, c.Ball.X, 0.01f) << c.Degrees << " degrees";
+        EXPECT_NEAR(chain.LastPoint.Y, c.Ball.Y, 0.01f) << c.Degrees << " degrees";
+        const fw::Vector2 direction = MovingHazard::AngleToVector(fw::ToRadians(c.Degrees));
+        EXPECT_NEAR(direction.X * c.Reach, c.Ball.X, 0.01f) << c.Degrees << " degrees";
+        EXPECT_NEAR(direction.Y * c.Reach, c.Ball.Y, 0.01f) << c.Degrees << " degrees";
+    }
 }
 
 TEST_F(HazardTest, JetFiresOnItsStepAndWrapsTheCycle) {
@@ -212,7 +274,11 @@
     jet.Update(Time(16));  // steps to 2: the jet leaves the floor emitter
     EXPECT_FLOAT_EQ(jet.Head, 1000.0f + 284.0f - 24.0f - 15.0f);
     EXPECT_FLOAT_EQ(jet.JetLength, 15.0f) << "grows out of the floor emitter";
-    for (int i = 0; i < 8; ++i) jet.Update(Time(16));
+    EXPECT_TRUE(jet.JetRising()) << "on its way from the launch";
+    for (int i = 0; i < 8; ++i) {
+        jet.Update(Time(16));
+        EXPECT_TRUE(jet.JetRising()) << "update " << i;
+    }
     // The launching update and these eight make nine, at 15 units each: 135.
     EXPECT_FLOAT_EQ(jet.JetLength, 135.0f);
     player->Position = {-20.0f, jet.JetTop + 10.0f};
@@ -297,6 +363,34 @@
     for (int i = 0; i < 100; ++i) column.Update(Time(16));
     EXPECT_EQ(column.Position.Y, 499.0f);
     EXPECT_EQ(column.Parameter.Y, 0.0f);
+    EXPECT_EQ(column.FilePosition(), fw::Vector2(0.0f, 500.0f)) << "saved where it rests, not where it stalled";
+}
+
+TEST_F(HazardTest, ColumnPlacedFromTheFileRestsWhereTheFilePutIt) {
+    DeadlyColumn column(fw::Vector2(0.0f, 0.0f), fw::Vector2(0.0f, 1.0f));
+    column.Position = {1000.0f, 500.0f};
+    column.PlacedFromFile();
+    column.Update(Time(16));
+    EXPECT_EQ(column.PauseFrames, DeadlyColumn::RestFrames) << "slams on its new rest at once";
+    // As many updates as in the stroke test above, so that the last one falls into a rest again.
+    float top = 500.0f;
+    for (int i = 0; i < 200; ++i) {
+        column.Update(Time(16));
+        top = std::min(top, column.Position.Y);
+        EXPECT_EQ(column.FilePosition(), fw::Vector2(1000.0f, 500.0f)) << "update " << i;
+    }
+    EXPECT_LT(top, 500.0f - DeadlyColumn::Stroke);
+    EXPECT_EQ(column.Position.Y, 500.0f);
+}
+
+TEST_F(HazardTest, EditorMoveCarriesTheSavedPositionAlong) {
+    // Different amounts and signs for X and Y, so that neither can stand in for the other.
+    TouchHazard mine(fw::Vector2(100.0f, 200.0f));
+    mine.EditorMoved({32.0f, -64.0f});
+    EXPECT_EQ(mine.FilePosition(), fw::Vector2(132.0f, 136.0f));
+    DeadlyColumn column(fw::Vector2(1000.0f, 500.0f), fw::Vector2(0.0f, 1.0f));
+    column.EditorMoved({-32.0f, 64.0f});
+    EXPECT_EQ(column.FilePosition(), fw::Vector2(968.0f, 564.0f));
 }
 
 }  // namespace
